Some texts that the author reads grow without limit. The question before deleting a situation names every situation with a road into it, so a much-visited one gives a message too long to read. It should name at most ten and then give the total. The history's entries for a replace and for dropped typing, and the reason noted on the version kept before a replace, quote typed text whole. They should quote it on one line and cut it to 40 characters. A replace entry must also show a typed "%1" as it was typed.

Three kinds of text here are built from material of unknown size. The delete question joins the name of every situation whose roads lead to the deleted one. The name of a replace step and the reason for the version kept before it quote `needle` and `replacement` in full. The name of a dropped-text step quotes `nazwa` as it stands in the fields.

The delete question is the worst case, because it is the moment when the author has to read before answering. The loop over `toEnd` appends one name per starting situation and has no upper bound. A hub situation that dozens of others return to therefore produces a paragraph of names, and the sentence that matters, that these roads will lead to situation 0, sits after all of them. Knowing how many situations are affected is more useful there than the fortieth name.

The replace step has two further problems beyond length. `EditStep` passes its text to `QUndoCommand::setText`, and Qt treats a line break in that text as a separator: what comes before it is the command's text, and what comes after it is the action text used for undo and redo. The search counts a description's line break as "\n", so a needle that contains one is legitimate. With needle "a\nb", replacement "x" and 2 replacements, the action text today is only `b” na „x” (2)`. With the line break turned into a space, the whole entry reads `zamiana „a b” na „x” (2)`.

The other problem is the order of the `arg` calls. The needle and the replacement go in first, and the count goes in through a second `arg`, which looks for the lowest place marker in the text that already holds what the author typed. With needle "%1", replacement "x" and 4 replacements, the first call gives `zamiana „%1” na „x” (%3)`. The second call then puts the 4 in place of the needle and gives `zamiana „4” na „x” (%3)`. Passing all three strings to one `arg` call substitutes them at once and gives `zamiana „%1” na „x” (4)`. Since I have to touch this expression anyway, and the purpose is a readable entry, it belongs to the same change.

I put the quoting rule into one helper, `shortened`, in the unnamed namespace next to `named`. It replaces line breaks by spaces, returns a text of up to 40 characters otherwise unchanged, and cuts a longer one to 39 characters plus "…". A space for a line break is also what the search results use in their context, so the author meets the same convention twice. I do not use `simplified()`, because it would also collapse runs of spaces, and an author who replaces two spaces by one would then see a misleading entry.

The cut has one subtle case. `QString` counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair. The scenario files hold Windows-1250, but a needle or a name is only typed text at this point, and the version reason is built before anything has been matched or refused. When the last unit kept would be a high surrogate, the helper drops that one as well, and the result is one unit shorter.

For the roads I considered cutting the joined string by length, but that could stop in the middle of a name and would not tell how many are missing. Instead `namedStarts` walks the slots, counts each starting situation once, and builds names only for the first ten. When there are more, the list ends with "… (razem sytuacji: 23)", where 23 stands for the total and not for the remainder. That wording also avoids Polish plural forms, which would otherwise need different endings for 1, 3 and 12.

Take a situation that 23 others lead to, numbered 2 to 24. Today the question lists all 23 names. With the new helper it lists 2 to 11, then the ellipsis and the total 23, and goes straight on to the sentence about situation 0. With three starting situations the text is exactly the one shown today, and with none the string is still empty, so the branch `from.isEmpty()` keeps choosing "Nie prowadzi do niej żadna droga.".

The helper relies on the slots arriving in situation order, as the present loop does when it compares with the last name. I compare the situation numbers directly instead, which is the same test, since the name starts with the number, and it does not build a name just to discard it. The call has to stay before `::deleteSituation`, because the delete shifts the records and the numbers in `toEnd` would then point at other situations.

For dropped text, both the new-situation branch in `keepTyped` and `shownName` quote the name from the fields. A stored name holds 20 characters, so a name that fits its record is never cut by a limit of 40. Only a field that holds more than the record can take is affected. The `DroppedStep` still receives `view_.fields()` itself, so an undo brings back the complete text and only the label is shortened.

The same holds for the replace: `::replaceAll` and the records kept for undo work on the full strings, and only the step text and the reason use the short form. The reason is probably shown in a list of versions, where a single short line is also what one wants. Short needles without a line break give the same reason as before, so anything that compares such a reason should still match.

Tests should pin the boundaries. Ten starting situations give ten names and no total, while eleven give ten names and "razem sytuacji: 11"; two roads from one situation count once. A needle of 40 characters is quoted whole, and one of 41 becomes 39 characters plus "…". The "%1" needle and the needle with a line break should each be checked through the history's undo text. One more case should undo a dropped text with an overlong name and find the full name back in the fields.

@@ -54,6 +54,46 @@
 QString named(std::int32_t k, const std::vector<TRekordKroku>& rekordy) {
     // k must index rekordy; callers check this first, as deleteSituation does with `exists`.
     return QStringLiteral("%1 „%2”").arg(k).arg(rekordy[std::size_t(k)].Nazwa.text());
+}
+
+// The most situations the question before a delete names; the others are only counted.
+constexpr int NamedSituations = 10;
+// The most characters of a typed text that a step or the reason of a version quotes.
+constexpr int QuotedCharacters = 40;
+
+// A text the author typed, as the history and the versions quote it: on one line, and cut with
+// "…" when it is longer than QuotedCharacters.
+QString shortened(QString text) {
+    // QUndoCommand::setText would take what follows a line break for a text of its own.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= QuotedCharacters)
+        return text;
+    int cut = QuotedCharacters - 1;
+    // A character of two halves is left out whole.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The situations `roads` start in, each once, in number order: "3 „Studnia”, 5 „Las”". Past
+// NamedSituations the list ends with "… (razem sytuacji: 23)", the count of all of them.
+QString namedStarts(const std::vector<RoadSlot>& roads, const std::vector<TRekordKroku>& rekordy) {
+    QStringList names;
+    int starts = 0;
+    std::int32_t last = -1;
+    for (const RoadSlot& road : roads) {
+        // The slots come in situation order, so comparing with the last number counts each
+        // situation once: slots (3,0), (3,2), (5,1) name 3 and 5.
+        if (road.situation == last)
+            continue;
+        last = road.situation;
+        ++starts;
+        if (starts <= NamedSituations)
+            names.append(named(road.situation, rekordy));
+    }
+    if (starts > NamedSituations)
+        names.append(QStringLiteral("… (razem sytuacji: %1)").arg(starts));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -378,15 +418,8 @@
                 exists
                     ? ScenarioPair::SituationRecords{rekordy[std::size_t(k)], listy[std::size_t(k)]}
                     : ScenarioPair::SituationRecords{};
-            // Each situation with a road into k once, in number order.
-            QStringList from;
-            // The slots come in situation order, so comparing with the last name keeps one entry
-            // per situation: slots (3,0), (3,2), (5,1) name 3 and 5.
-            for (const RoadSlot& road : toEnd) {
-                const QString name = named(road.situation, rekordy);
-                if (from.isEmpty() || from.back() != name)
-                    from.append(name);
-            }
+            // Read before the delete below renumbers the situations the roads start in.
+            const QString from = namedStarts(toEnd, rekordy);
             // Refused before the author is asked; nothing is written until the answer is "Tak".
             ::deleteSituation(rekordy, listy, k);
             const QString roads =
@@ -395,7 +428,7 @@
                     : QStringLiteral(
                           "Prowadzą do niej drogi z: %1. Te drogi poprowadzą do sytuacji 0 "
                           "(domyślny koniec).")
-                          .arg(from.join(QStringLiteral(", ")));
+                          .arg(from);
             // A "No" returns no step, so nothing is written and the history stays as it was.
             if (!view_.question(QStringLiteral("Usunąć sytuację %1?\n\n%2").arg(asked, roads)))
                 return nullptr;
@@ -505,10 +538,12 @@
                     }
                 };
             };
-            auto step = std::make_unique<RewriteStep>(QStringLiteral("zamiana „%1” na „%2” (%3)")
-                                                          .arg(needle, replacement)
-                                                          .arg(result.replacements),
-                                                      put(after), put(before));
+            // All three are put in at once, so that a "%1" the author typed stays as typed.
+            auto step = std::make_unique<RewriteStep>(
+                QStringLiteral("zamiana „%1” na „%2” (%3)")
+                    .arg(shortened(needle), shortened(replacement),
+                         QString::number(result.replacements)),
+                put(after), put(before));
             // The situation now shown, kept within 1 to the last; number 9 in a scenario of 6
             // records shows 5.
             const std::int32_t shown =
@@ -517,7 +552,8 @@
             step->shownDone = shown;
             return step;
         },
-        QStringLiteral("przed zamianą „%1” na „%2”").arg(needle, replacement));
+        QStringLiteral("przed zamianą „%1” na „%2”")
+            .arg(shortened(needle), shortened(replacement)));
 }
 
 bool EditorSession::restoreVersion(const QString& label, std::vector<TRekordKroku> rekordy,
@@ -635,8 +671,9 @@
                    "nic nie zostało zapisane");
 
 QString EditorSession::shownName() const {
-    // Uses the name as typed in the fields, which may differ from the one in the files.
-    return QStringLiteral("%1 „%2”").arg(state_.numer()).arg(view_.fields().nazwa);
+    // Uses the name as typed in the fields, which may differ from the one in the files and may
+    // be longer than a record holds.
+    return QStringLiteral("%1 „%2”").arg(state_.numer()).arg(shortened(view_.fields().nazwa));
 }
 
 bool EditorSession::typedSomething() const {
@@ -659,7 +696,8 @@
     if (restoredShown())
         return;
     const QString where = state_.newSituation()
-                              ? QStringLiteral("nowej sytuacji „%1”").arg(view_.fields().nazwa)
+                              ? QStringLiteral("nowej sytuacji „%1”")
+                                    .arg(shortened(view_.fields().nazwa))
                               : QStringLiteral("sytuacji %1").arg(shownName());
     // keep() drops every step that could have been redone, before this one is pushed.
     keep(new DroppedStep(QStringLiteral("porzucenie zmian w %1").arg(where), state_.numer(),
